Whether a held timeout still counts is worked out from run numbers. Each start and stop of a timer moves its number on, holding compares numbers, and delivery looks the timer up again to compare them once more. Void entries stay in the queue until delivery skips them, so the queue does not say what is really owed. Simplify this bookkeeping so that the queue contains no timeout voided by a stop, restart or destruction on the GUI thread. Which timeouts fire, how often and in what order must stay as it is now.

A Held entry pairs a QPointer to the timer with the serial that the timer's Run had when it fell due. armed() and stopped() advance Run::serial, and that is how they void a held timeout: they leave the queue alone and make the stored number stale. The meaning of an entry is therefore spread over several functions. hold() compares serials to avoid queueing a timer twice, and deliver() finds the Run again and compares serials to decide whether to emit. A reader has to combine all of these to see one simple rule: a stop or a start cancels what the timer is owed.

The numbers exist only because void entries are left in the queue. If the entry is removed at the moment it becomes void, its presence in held is the whole answer and the serial has no job left. So State gets a way to find a timer's entry and a way to drop it. armed(), stopped() and destroyed() drop the entry, hold() asks whether one exists, and deliver() emits for whatever it takes from the front. Held shrinks to the bare QPointer, so the struct can go.

I could instead keep the serials and put the comparison into a shared helper. That would remove the repeated condition, but void entries would still wait in the queue and the indirection through runs would remain. Run itself has to stay, because span and external are still needed to decide whether a timer is held at all.

Take timer A with serial 1, which falls due under a guard that holds it, followed by timer B. The queue is A with 1, then B. If A is started again after that guard has ended but before delivery, its serial becomes 2, and when it falls due once more under a new guard the loop in hold() finds no match and appends A with 2. There are now three entries for two owed timeouts. deliver() skips the first because 1 differs from 2, then emits B and A. With the new code the restart removes A, leaving B, and the next due time appends A. The queue is B, A, and the same two timeouts fire in the same order.

If A is stopped and not started again, the present queue still carries A with 1, and deliver() takes it out only to discard it. In the new code stopped() removes it at once. A repeating timer that falls due several times without a restart has one entry either way, since its serial does not move between those times and findHeld() finds the entry already there. That also means a timer has at most one entry, so dropping a single match is enough.

Threads need care. armed(), stopped() and destroyed() return early when otherThread() is true, and they must keep doing so before they touch held. A timer destroyed from another thread therefore does not have its entry removed, which is why the queue keeps QPointer rather than a raw pointer: the pointer becomes null and deliver() passes over it, as it does today. On the GUI thread destroyed() drops the entry before erasing the Run. Comparing through data() also means that a null entry cannot match a new timer that happens to reuse the old address.

A slot run by deliver() may stop or start other timers, and that now erases from held while the loop is under way. This is safe because the loop holds no iterator across the emit: it copies the front entry, erases it, emits, and then tests depth and held afresh. Nor does hold() run foreign code between the search and the push_back.

No caller should notice a difference, and the private declarations of the class stay as they are. Code that checks whether held is empty now gets a truer answer, which probably saves a pointless delivery at most. Tests should pin down that a timer held, restarted and due again fires once and after one held in between, that a stopped or destroyed timer does not fire, and that a slot which stops another held timer during delivery prevents its timeout.

@@ -14,11 +14,6 @@
 
 namespace {
 
-struct Held {
-    QPointer<Timer> timer;
-    quint64 serial = 0;
-};
-
 class InputFilter : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override;
@@ -26,7 +21,6 @@
 
 // What a guard needs to know of a timer.
 struct Run {
-    quint64 serial = 0; // moves on at every start and stop
     quint64 span = 0;   // the guard it was armed under (0: none)
     bool external = false;
 };
@@ -36,9 +30,23 @@
     quint64 span = 0;
     std::unordered_map<const Timer*, Run> runs;
     std::vector<const ExclusiveWait::Allow*> allows;
-    std::vector<Held> held;
+    std::vector<QPointer<Timer>> held; // the timeouts owed, in due order, one to a timer
     QPointer<QCoreApplication> filtered;
     bool posted = false;
+
+    std::vector<QPointer<Timer>>::iterator findHeld(const Timer& t)
+    {
+        return std::find_if(held.begin(), held.end(),
+                            [&t](const QPointer<Timer>& h) { return h.data() == &t; });
+    }
+
+    // A start, a stop or the end of a timer voids the timeout it is owed.
+    void dropHeld(const Timer& t)
+    {
+        const auto it = findHeld(t);
+        if (it != held.end())
+            held.erase(it);
+    }
 };
 
 State& state()
@@ -161,24 +169,23 @@
     if (otherThread())
         return;
     State& s = state();
-    Run& r = s.runs[&t];
-    ++r.serial;
-    r.span = s.depth > 0 ? s.span : 0;
+    s.dropHeld(t);
+    s.runs[&t].span = s.depth > 0 ? s.span : 0;
 }
 
 void ExclusiveWait::stopped(const Timer& t)
 {
+    if (!otherThread())
+        state().dropHeld(t);
+}
+
+void ExclusiveWait::destroyed(const Timer& t)
+{
     if (otherThread())
         return;
-    auto it = state().runs.find(&t);
-    if (it != state().runs.end())
-        ++it->second.serial;
-}
-
-void ExclusiveWait::destroyed(const Timer& t)
-{
-    if (!otherThread())
-        state().runs.erase(&t);
+    State& s = state();
+    s.dropHeld(t);
+    s.runs.erase(&t);
 }
 
 bool ExclusiveWait::hold(Timer& t)
@@ -194,10 +201,8 @@
     const Run& r = s.runs[&t];
     if (r.external || (r.span != 0 && r.span == s.span))
         return false;
-    for (const Held& h : s.held)
-        if (h.timer == &t && h.serial == r.serial)
-            return true; // a repeating timer is owed once
-    s.held.push_back({&t, r.serial});
+    if (s.findHeld(t) == s.held.end()) // a repeating timer is owed once
+        s.held.push_back(&t);
     return true;
 }
 
@@ -207,13 +212,10 @@
     s.posted = false;
     // A slot that starts a guard of its own leaves the rest held for its end.
     while (s.depth == 0 && !s.held.empty()) {
-        const Held h = s.held.front();
+        const QPointer<Timer> timer = s.held.front();
         s.held.erase(s.held.begin());
-        if (!h.timer)
-            continue;
-        const auto it = s.runs.find(h.timer.data());
-        if (it != s.runs.end() && it->second.serial == h.serial)
-            emit h.timer->timeout();
+        if (timer) // null: destroyed from another thread
+            emit timer->timeout();
     }
 }
 
